The Cut, Copy, Paste and Select All items of the menu bar show no shortcut, so nothing there tells users that Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A already work in a text area. Show these keys beside the items that have a standard text label. The menu must not take the keys over: a focused text field has to go on receiving them. Quit and Preferences stay as they are.

AttachItems gives each menu item that has a command signal an "activate" handler and then calls AddAccelerator, which only knows the commands in kAccelerators: 'quit' with Ctrl+Q and 'pref' with Ctrl+comma. The commands 'cut ', 'copy', 'past' and 'sall' are not in that table, so their items get no accelerator and their labels have no key to show. The keys themselves do work, because GtkTextView and GtkEntry bind Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A in GTK's default key theme. What is missing is only the display.

The obvious way is to put four more rows into kAccelerators, but that would change behaviour. A GtkWindow tries its accelerators before it passes a key to the focused widget. Ctrl+C in a plain entry would then activate the Copy item, whose command goes to a text pane, the window's dialog or the program's command hook, and the entry would never copy. The items of the text pane's commands are also enabled when their menu opens, so a bound key could find Copy still insensitive from the last opening. I therefore keep these four commands out of the accelerator group and use gtk_accel_label_set_accel, which sets the text that a GtkAccelLabel draws and binds nothing.

The rows can reuse the Accelerator struct, in a second table called kShownKeys. ShowKey reads the item's child and returns when it is not a GtkAccelLabel. An item with a plain text label normally has such a child, while an item built around a custom child may not, and that item simply stays without the hint. I leave out 'clea', because the Delete key removes the next character when nothing is selected, so it is not the same command. I also leave out 'undo' and 'redo', which the text pane never can carry out. The comment above AddAccelerator says that an item outside the table gets no key. With two tables that is ambiguous, so it should name kAccelerators and speak of an accelerator.

Take an item with the command 'copy'. Today AddAccelerator finds no row for it, and the label shows only its text. With the change AddAccelerator still finds no row, but ShowKey finds GDK_KEY_c and the label shows Ctrl+C at its end. For an item with the command 'quit', AddAccelerator binds Ctrl+Q as before, and ShowKey finds no row and leaves the label alone.

A test should attach a menu bar and read the key back with gtk_accel_label_get_accel: GDK_KEY_c with GDK_CONTROL_MASK for 'copy', and key 0 for 'quit' and 'undo'. It should also check that Ctrl+C activates nothing in the window's accelerator groups, since that is what keeps the key with the focused widget. I still have to check that the text pane's own key handler lets these four keys through to the text view; it probably does, as its documented key option concerns Tab.

@@ -30,8 +30,31 @@
     {QvFourCC("pref"), GDK_KEY_comma},
 };
 
+// The commands whose keys the focused text widget handles itself. The menu only shows these keys:
+// in the accelerator group they would reach the menu first, and an entry field would lose them.
+constexpr Accelerator kShownKeys[] = {
+    {QvFourCC("cut "), GDK_KEY_x},
+    {QvFourCC("copy"), GDK_KEY_c},
+    {QvFourCC("past"), GDK_KEY_v},
+    {QvFourCC("sall"), GDK_KEY_a},
+};
+
+// Writes the key beside the item's text without binding it. An item with another kind of child
+// than GTK's accelerator label has no place for the key and stays as it is.
+void ShowKey(GtkWidget* item)
+{
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    if (!GTK_IS_ACCEL_LABEL(label))
+        return;
+    const auto command = QvCommandWidget::CommandOf(G_OBJECT(item));
+    for (const Accelerator& shown : kShownKeys) {
+        if (command && *command == shown.command)
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shown.key, GDK_CONTROL_MASK);
+    }
+}
+
 // The key triggers the item's own "activate" signal, so a shortcut takes the same path through
-// OnActivate as a click. An item whose command is not in the table gets no key.
+// OnActivate as a click. An item whose command is not in kAccelerators gets no accelerator.
 void AddAccelerator(GtkWidget* item, GtkAccelGroup* accelerators)
 {
     const auto command = QvCommandWidget::CommandOf(G_OBJECT(item));
@@ -111,6 +134,7 @@
         if (QvCommandWidget::CommandSignal(G_OBJECT(widget)) != nullptr) {
             g_signal_connect(widget, "activate", G_CALLBACK(OnActivate), nullptr);
             AddAccelerator(widget, static_cast<GtkAccelGroup*>(accelerators));
+            ShowKey(widget);
         }
         // A submenu is not a container child of its item, so the walk must enter it explicitly.
         // GTK also activates such an item when its submenu opens, which is what lets the handler
